The turning tests check RotatePicture only. RotateBitmap, which promises the same turn on a library bitmap, is never called here, so it could turn the wrong way, accept a depth it should refuse or alter the bitmap it is given without any of these tests failing. Please cover it beside the existing checks: the depths it turns and the depths it refuses, the same canvas size as the picture call at 30 degrees, the given bitmap left unchanged by that turn, no bitmap for an angle that is not a number, and a positive angle turning anticlockwise.

The present tests turn pictures through RotatePicture and check the result as a QImage. In the loop over depths, `turned` comes from `RotatePicture(picture, 30)`, and the checks around it look at `picture`, `before` and `turned`. Nothing there touches RotateBitmap, although MFreeImage.h declares it as a call of its own with its own promises: a new bitmap that the caller unloads, none for a depth other than 1, 8, 24 or 32 bits or for an angle that is not a number, and a given bitmap that is never changed.

RotatePicture probably goes through RotateBitmap, in which case some of this is exercised indirectly. I do not want to rest on that. Even if it is so today, the picture call could get its own handling of depth or angle later, and a mistake in the bitmap call would then pass unnoticed. A caller that holds a FIBITMAP* depends on the bitmap contract directly, so the tests should call the function directly.

I prefer to extend the existing rotation tests over writing a separate one. The depth loop already has a bitmap in `source.b`, a detached copy in `before` and the turned picture to compare with, so the bitmap call can be judged against the picture call at the same depth and angle. A separate test would repeat the list of depths and the split between refused and accepted ones, and the two copies could drift apart. The comment on the refused depths does need to mention both calls, because it now covers two kinds of empty result.

Take the pass at 24 bits. Under the present lines, a RotateBitmap that always returned nullptr would go unnoticed, since only `turned` is examined. With the new checks, the same fault stops at the assertion on `turnedBitmap.b`. When a bitmap does come back, its width and height must equal `turned.size()`. At 16 bits the expectation is the reverse: `turned` is null and `turnedBitmap.b` must be nullptr as well.

To see whether the given bitmap was altered, I make a fresh picture of `source.b` after the turn and compare it with `before`. That uses ImageToPicture without the unload flag, so the bitmap stays with its holder, and it compares the whole content without a pixel loop for each depth. The order matters: the comparison comes before the branch for refused depths, so a refusal that damaged its input would be caught too.

Size alone cannot settle the direction. A picture of 2 x 1 pixels turned by 90 degrees is 1 x 2 whichever way it goes, so a clockwise turn would satisfy a size check. With red on the left and blue on the right, an anticlockwise turn puts blue at (0, 0) and red at (0, 1), while a clockwise one swaps them. I therefore repeat the two colour checks for the bitmap. I read the colours through ImageToPicture because the library keeps its rows bottom first, and reading the bitmap directly would make the expected rows look reversed beside the picture checks.

For the refused angle I use a bitmap made from `any`, a white picture, and pass a quiet NaN. The header says in so many words that RotateBitmap gives none for an angle that is not a number. It does not spell out infinity for that call, so I keep to the documented case here and leave the existing infinity check on RotatePicture as it is. I also do not compare the turned bitmap with the turned picture pixel by pixel: the header speaks of the same turn but does not promise identical palettes or alpha bytes, so such a check could fail over something nobody relies on.

Ownership needs some care, because every bitmap that RotateBitmap returns belongs to the test. Each one goes into a BitmapHolder at once, so a failing assertion does not leak it, and a refused turn is harmless because the holder skips a null pointer. The size comparison occurs in more than one test, so a small helper that returns a bitmap's size as a QSize keeps those checks short and lets a failure report both dimensions together.

@@ -28,6 +28,11 @@
         if (b) FreeImage_Unload(b);
     }
 };
+
+// The bitmap's width and height as one value, to compare with the size of a picture.
+QSize bitmapSize(FIBITMAP* b) {
+    return QSize(int(FreeImage_GetWidth(b)), int(FreeImage_GetHeight(b)));
+}
 
 // The error number LoadImageFile raises for the name (0 none), and its picture.
 int loadError(const std::optional<std::string>& name, QImage* picture = nullptr) {
@@ -255,13 +260,21 @@
         const QImage before = picture.copy();
         const QImage turned = RotatePicture(picture, 30);
         EXPECT_TRUE(picture == before) << bpp << ": the given picture is unchanged";
-        // Only 4 and 16 bits are refused, and they are refused with an empty picture rather than
-        // an error.
+        // The same turn on the bitmap itself. `before` shows the bitmap as it was, so a fresh
+        // picture of it tells whether RotateBitmap wrote into the bitmap it was given.
+        BitmapHolder turnedBitmap{RotateBitmap(source.b, 30)};
+        EXPECT_TRUE(ImageToPicture(source.b, false) == before) << bpp << ": the given bitmap is unchanged";
+        // Only 4 and 16 bits are refused, and they are refused with an empty picture or no bitmap
+        // rather than an error.
         if (bpp == 4 || bpp == 16) {
             EXPECT_TRUE(turned.isNull()) << bpp;
+            EXPECT_EQ(turnedBitmap.b, nullptr) << bpp;
             continue;
         }
         ASSERT_FALSE(turned.isNull()) << bpp;
+        ASSERT_TRUE(turnedBitmap.b) << bpp;
+        // Both calls grow the canvas alike.
+        EXPECT_EQ(bitmapSize(turnedBitmap.b), turned.size()) << bpp;
         // The canvas grows to hold the turned picture (40 x 20 at 30 degrees
         // needs at least 44.6 x 37.3).
         EXPECT_GE(turned.width(), 44) << bpp;
@@ -284,6 +297,11 @@
     EXPECT_TRUE(RotatePicture(any, std::numeric_limits<double>::quiet_NaN()).isNull());
     EXPECT_TRUE(RotatePicture(any, std::numeric_limits<double>::infinity()).isNull());
     EXPECT_TRUE(RotatePicture(QImage(), 10).isNull());
+    // The bitmap call answers an angle that is not a number with no bitmap.
+    BitmapHolder anyBitmap{PictureToImage(any)};
+    ASSERT_TRUE(anyBitmap.b);
+    BitmapHolder refused{RotateBitmap(anyBitmap.b, std::numeric_limits<double>::quiet_NaN())};
+    EXPECT_EQ(refused.b, nullptr);
 }
 
 TEST(MFreeImage, APositiveAngleTurnsAnticlockwise) {
@@ -296,6 +314,18 @@
     ASSERT_EQ(turned.size(), QSize(1, 2));
     EXPECT_EQ(QColor(turned.pixel(0, 0)), QColor(0, 0, 255)) << "the right end goes up";
     EXPECT_EQ(QColor(turned.pixel(0, 1)), QColor(255, 0, 0));
+    // The bitmap call turns the same way. Its size would be 1 x 2 for a clockwise turn too, so the
+    // colours decide.
+    BitmapHolder source{PictureToImage(picture)};
+    ASSERT_TRUE(source.b);
+    BitmapHolder turnedBitmap{RotateBitmap(source.b, 90)};
+    ASSERT_TRUE(turnedBitmap.b);
+    ASSERT_EQ(bitmapSize(turnedBitmap.b), QSize(1, 2));
+    // The library keeps rows bottom first; a picture of the bitmap has the top row at 0.
+    const QImage shown = ImageToPicture(turnedBitmap.b, false);
+    ASSERT_EQ(shown.size(), QSize(1, 2));
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 0, 255)) << "the right end of the bitmap goes up";
+    EXPECT_EQ(QColor(shown.pixel(0, 1)), QColor(255, 0, 0));
 }
 
 TEST(MFreeImage, PicturesOfNoSizeOrTooLargeAreRefusedNamingTheFile) {
